The tests of refused commands barely check that a refusal leaves the user's files alone. The refused adjust cases run only where no app.psg exists, and the two refused resets run on a file that is already empty, so a command that damaged saved adjustments before refusing would pass. For the refused adjust, reset, save and chains commands in these tests, compare the project, its specifications and its modules before and after the run. Include refusals against a handwritten app.psg, and adjust commands where only one part is wrong. Lost adjustments are hard to notice.

The promise behind a refused change has two halves: the command reports the refusal through its exit status, and it leaves the saved adjustments as they were. The present checks hold the first half well and the second half only in part. For adjust, the loop over refused compares the status and the message, and a single EXPECT_FALSE(HasSaved()) follows after it. That shows that no app.psg is created, which is not the same as showing that an existing one survives.

The reset case is weaker still. Just before the two refused calls, reset with --all has run and Saved() is expected to equal the empty string. Both refusals therefore start from an empty app.psg. If reset emptied the file first and only then noticed that it had been given both a name and --all, the exit status would still be 2 and no later line in that test would look at the file again.

Concretely, take reset main --all against such a faulty program. Under the present lines app.psg holds nothing before and nothing after, the status is 2, and the test passes. Under the new lines app.psg holds "main, ADD=1\nring, ADD=3\n" before the same call. The faulty program leaves it empty, the comparison sees two different values for app.psg, and the test fails with both of them printed.

The save and chains loop is better, because a.asm and app.psg are compared once after all the refused outputs have been tried. However, project_ is also one of those outputs, and its bytes are not compared there. A single check after the loop also cannot say which output or which of the two commands did the damage. I want the comparison to happen around each run, so that a failure points at the run that caused it.

The common need is one operation: remember what the command reads, run it, check the status, and compare. I put that into the fixture as RunRefused, next to Run, Saved and HasSaved. It takes the expected status as a parameter because refused arguments exit with 2 here, while refused outputs exit with 4. It returns the ProgramRun, so a caller can go on to check the message, as the adjust loop and the ambiguous b.c#step case do.

Repeating a before and after comparison of Saved() in each test would be the smaller step, but it would cover only app.psg, and it would be easy to forget in the next refusal that somebody adds. A snapshot of the whole scratch folder would go too far the other way. The save test puts a named pipe there, and reading a pipe without a writer can block. I would also be asserting things about other files that these tests make no statement about.

So Inputs reads a fixed set of names: app.prj, app.psg, a.asm, b.asm and c.asm. The last one exists only in the test with the second b.c, and app.psg is missing until something is saved. I leave a missing file out of the map instead of storing an empty string for it. That keeps "not there" distinct from "there and empty", so a refusal that creates an empty app.psg fails as well. It also means that I need not rely on what ReadFile does with a path that does not exist.

For the adjust refusals I run the same table twice through a small lambda, refuseEach. The first round keeps today's situation, without app.psg, and HasSaved() must still be false afterwards. The second round runs with a handwritten file that holds a depth for ring and a margin for isr. Two rounds over one table are better than a second table, because each new refusal is then tried in both situations without further work.

The handwritten file uses LF endings on purpose. The program writes CRLF, so a refusal that loads the entries and saves them again unchanged would still alter the bytes. With CRLF in the prepared file such a rewrite could go unnoticed. To show that this detection works, the round ends with an accepted change: adjust isr --margin 2 should turn the file into "ring, RECTIME=2\r\nisr, ADD=2\r\n". The reset test ends in the same manner, with main taken away and ring kept.

The table itself also has a gap. The rows next to the change, for rnig and step, fail on the function's name, so there is no valid part that could slip through. I add commands in which one option is fine and another is not, such as ring with --margin 5 and --depth 0. A program that saved each option as soon as it had parsed it would refuse the depth and still keep the margin.

For that input, such a program would probably leave "ring, ADD=5, RECTIME=2\r\nisr, ADD=1\r\n" in the second round, while the correct result is the untouched "ring, RECTIME=2\nisr, ADD=1\n". In the first round the same fault would show as an app.psg that was not there before. The expected message stays the one for the bad depth, W9463 with the value 0, since the margin gives no cause for complaint.

The other mixed rows follow the same idea: main with a good margin and a depth it may not have, main with one acceptable callee and one it already calls, and main with a good margin and a misspelled callee. I also add isr with a depth alone, which should be refused because isr is not recursive. The messages have the wording that the program uses for these causes. I expect no new texts from it, and I leave out inputs whose outcome I would have to guess.

No existing check should get lost on the way. The two resets on the empty file stay and now go through RunRefused, and then both are repeated with entries present. The checks after the save loop stay too: new.txt must not exist, a.asm must equal before, and app.psg must keep its LF bytes. Those compare with the state before the whole loop, while RunRefused compares around one run, so they are not quite the same statement.

Since the status check moves into the helper, its failure message would no longer name the case. I use SCOPED_TRACE with the expected message in the adjust loop and with the output path in the save loop, and RunRefused itself prints the command and standard error. The only new include is map, for the snapshot. Nothing in the program changes, so the remaining risk is that one of the new cases exposes a real fault, which is what these cases are for.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "program.h"
@@ -41,6 +42,28 @@
   }
   std::string Saved() const { return testing::ReadFile(folder_.Path("app.psg")); }
   bool HasSaved() const { return std::filesystem::exists(folder_.Path("app.psg")); }
+
+  // The bytes of the project, its specifications and its modules, by file name. A file that is not
+  // there is left out, which tells it from an empty one.
+  std::map<std::string, std::string> Inputs() const {
+    std::map<std::string, std::string> inputs;
+    for (const char* name : {"app.prj", "app.psg", "a.asm", "b.asm", "c.asm"}) {
+      if (std::filesystem::exists(folder_.Path(name))) {
+        inputs[name] = testing::ReadFile(folder_.Path(name));
+      }
+    }
+    return inputs;
+  }
+  // Runs a command that has to end with this status and to leave the inputs as they were: none
+  // changed, none made and none taken away.
+  ProgramRun RunRefused(int status, const std::string& command,
+                        const std::vector<std::string>& more) const {
+    const std::map<std::string, std::string> before = Inputs();
+    const ProgramRun run = Run(command, more);
+    EXPECT_EQ(run.status, status) << command << ": " << run.err;
+    EXPECT_EQ(Inputs(), before) << command << " was refused and changed an input";
+    return run;
+  }
 
   ScratchFolder folder_;
   std::string project_;
@@ -92,8 +115,7 @@
   // with the longer name given. A quoted "b.c" names only b.c's own step.
   folder_.Put("c.asm", ModuleText("x\\b.c", {{"other", "8", {"step"}}, {"step", "3", {}, true}}));
   folder_.Put("app.prj", ProjectText(".", {"a.c", "b.c", "c.c"}));
-  const ProgramRun both = Run("adjust", {"b.c#step", "--margin", "1"});
-  EXPECT_EQ(both.status, 2) << both.err;
+  const ProgramRun both = RunRefused(2, "adjust", {"b.c#step", "--margin", "1"});
   EXPECT_TRUE(both.err.find("x\\b.c#step") != std::string::npos) << both.err;
   EXPECT_EQ(Run("adjust", {"x\\b.c#step", "--margin", "9", "--callee", "\"b.c\"#step"}).status, 0);
   EXPECT_EQ(Saved(), "x\\b.c#step, ADD=9, CALL=\"b.c\"#step\r\n");
@@ -127,14 +149,36 @@
       {{"rnig", "--margin", "1"},
        "velkor-cli: \"rnig\" is no function of the project; near it: ring."},
       {{"step", "--margin", "1"},
-       "velkor-cli: \"step\" can mean more than one function: a.c#step of a.c, b.c#step of b.c."}};
-  for (const auto& [arguments, message] : refused) {
-    const ProgramRun run = Run("adjust", arguments);
-    EXPECT_EQ(run.status, 2) << message;
-    EXPECT_TRUE(run.Says(message)) << run.err;
-  }
+       "velkor-cli: \"step\" can mean more than one function: a.c#step of a.c, b.c#step of b.c."},
+      {{"isr", "--depth", "4"}, "velkor-cli: isr is not recursive: it has no recursion depth."},
+      // What would be taken on its own is not saved beside something refused.
+      {{"ring", "--margin", "5", "--depth", "0"}, "W9463 Illegal value (0) for recursion depth."},
+      {{"main", "--margin", "5", "--depth", "2"},
+       "velkor-cli: main is not recursive: it has no recursion depth."},
+      {{"main", "--callee", "isr", "--callee", "ring"},
+       "velkor-cli: main calls ring directly: it cannot be stated once more."},
+      {{"main", "--margin", "5", "--callee", "mian"},
+       "velkor-cli: \"mian\" is no function of the project; near it: main."}};
+  const auto refuseEach = [&] {
+    for (const auto& [arguments, message] : refused) {
+      SCOPED_TRACE(message);
+      const ProgramRun run = RunRefused(2, "adjust", arguments);
+      EXPECT_TRUE(run.Says(message)) << run.err;
+    }
+  };
+  refuseEach();
   // No refusal creates the specification file.
   EXPECT_FALSE(HasSaved());
+
+  // Nor does one touch a file that is there. Its LF endings would become CRLF if it were written
+  // again, even with the same entries.
+  const std::string written = "ring, RECTIME=2\nisr, ADD=1\n";
+  folder_.Put("app.psg", written);
+  refuseEach();
+  EXPECT_EQ(Saved(), written);
+  // A change that is taken does write it.
+  EXPECT_EQ(Run("adjust", {"isr", "--margin", "2"}).status, 0);
+  EXPECT_EQ(Saved(), "ring, RECTIME=2\r\nisr, ADD=2\r\n");
 }
 
 TEST_F(ChangeCommands, ACalleeCanMakeAFunctionRecursive) {
@@ -168,8 +212,17 @@
   EXPECT_EQ(Run("reset", {"--all"}).status, 0);
   EXPECT_EQ(Saved(), "");
   // reset needs exactly one of a name or --all.
-  EXPECT_EQ(Run("reset", {}).status, 2);
-  EXPECT_EQ(Run("reset", {"main", "--all"}).status, 2);
+  RunRefused(2, "reset", {});
+  RunRefused(2, "reset", {"main", "--all"});
+  // The file was empty so far and had nothing to lose. With entries in it, a reset that takes them
+  // away before it refuses shows too.
+  const std::string written = "main, ADD=1\nring, ADD=3\n";
+  folder_.Put("app.psg", written);
+  RunRefused(2, "reset", {});
+  RunRefused(2, "reset", {"main", "--all"});
+  EXPECT_EQ(Saved(), written);
+  EXPECT_EQ(Run("reset", {"main"}).status, 0);
+  EXPECT_EQ(Saved(), "ring, ADD=3\r\n");
 }
 
 TEST_F(ChangeCommands, LoadSavesWhatItHasRead) {
@@ -209,11 +262,12 @@
            folder_.Root(), folder_.Path("none/saved.txt"), project_, folder_.Path("a.asm"),
            folder_.Path("link.asm"), folder_.Path("app.psg"), std::string("/dev/full"),
            folder_.Path(std::string(255, 'x')), folder_.Path("pipe")}) {
-    EXPECT_EQ(Run("save", {"--output", wrong}).status, 4) << wrong;
-    EXPECT_EQ(Run("chains", {"main", "--output", wrong}).status, 4) << wrong;
+    SCOPED_TRACE(wrong);
+    RunRefused(4, "save", {"--output", wrong});
+    RunRefused(4, "chains", {"main", "--output", wrong});
   }
   // A misspelled function stops chains with 2 before any file is made.
-  EXPECT_EQ(Run("chains", {"mainn", "--output", folder_.Path("new.txt")}).status, 2);
+  RunRefused(2, "chains", {"mainn", "--output", folder_.Path("new.txt")});
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("new.txt")));
   EXPECT_EQ(testing::ReadFile(folder_.Path("a.asm")), before);
   EXPECT_EQ(Saved(), "ring, RECTIME=2\n");
